The result of copying a backup to a destination should agree with what is left there. Today, if the check after the upload fails, or the copy differs from the proven backup, the rejected object stays under the backup's name. A stop of the program is also ignored while an encrypted copy is read back and decrypted. And if thinning out older copies fails, a copy that is already proven and catalogued is reported as not copied.

Try to remove a rejected or interrupted copy, and log it when that fails. Let a stop end the decrypting read-back. Log a retention failure without failing the copy.

CopyToDestination does its work in one large try block, and any exception in it becomes a failed result with the "не скопирована" message. That is right for an upload that never finished. After place->Write returns, however, the destination has changed, and the single catch takes no account of that. Three situations after that point end with a result that does not match the state of the destination.

The first is a failed proof. Once Write has returned, the new bytes are under result.object. If Check returns false, or the SHA-256 in sent differs from job.record.sha256, the code throws and leaves the object where it is. The catalogue line is added only further down, so no line describes these bytes. Retention works from catalogue lines, so it will probably never delete them, and someone browsing the destination sees a normal backup name on a file that was rejected.

Take a record whose sha256 is "aa11" (shortened) and a local file that has changed since its proof, so that it now hashes to "bb22". Without a key, written.sha256Hex is "bb22", Check passes because the place holds what was sent, and the comparison then throws. Under the present lines the result is a failure and the "bb22" object remains. Under the new lines the same exception with the same text reaches the outer catch, but the object is removed first.

I handle this with an inner try around the proof only, whose catch calls RemoveUnproven and rethrows. Putting the removal in the outer catch would be wrong, because that catch also sees failures of Write itself. The storage contract says a failed write leaves the name as it was, so removing there could delete an earlier good copy. Starting the inner try after Write ensures that only an object from this run is removed.

Remove can fail as well: an object may be locked, or the connection that broke Check may still be down. RemoveUnproven therefore catches std::exception and logs that the unproven copy could not be deleted, with the object's name and the place. It must not replace the original error, since the caller needs to know why the copy was rejected. A plain rethrow in the outer handler still raises the first exception after the nested one has been handled.

I considered keeping the object when Check throws because of a read error, since the bytes may be good. But nothing has shown that they are, and the copy is reported as failed either way. Treating every failure of the proof alike is simpler. If an earlier copy had the same name, Write has already replaced it, so the removal does not lose that copy. Its old catalogue line may remain and name a missing object, which I think is better than a line that vouches for rejected bytes.

The proof ends before the catalogue is written, and I keep the inner try that narrow on purpose. If WriteCatalogue throws, the object is already proven, and with a remote store it may be unclear whether the new catalogue arrived. Deleting the object then could leave a fresh line without its file. That case keeps its present behaviour: the copy fails and the object stays.

The second situation is a stop. TqnStoppableSource checks the flag on each read of the upload, but PlaintextSha256 takes no flag, so it decrypts the whole object even when the program is closing. For a large encrypted copy on a slow destination, that means downloading all of it again. I move the check and its message into ThrowIfStopped, and call it both from the source and for each piece handed to the decryptor. Throwing from that callback is nothing new for the place, because Decryptor::Write already throws there on altered data.

Suppose stop becomes true after the second piece of the read-back. At present the remaining pieces are still read and the copy can end as a success. With the change, the third piece raises "копирование прервано: программа завершает работу", the unproven object is removed, and the result is a failure. Check has no stop parameter, so it still runs to its end once started. Changing that would need a different storage interface, which is outside this function.

The third situation is retention. PruneCatalogued runs after the catalogue is written and after the success message is logged, but before result.ok becomes true. If it throws, the log says that the backup was copied and verified, and then that it was not copied, and the result carries ok as false. A caller that acts on ok may well raise an alert or copy the backup again for no reason. PruneCopies catches that failure and logs it under the destination's name, so ok becomes true and message stays empty. This is the one difference in results that a caller can notice for a finished copy.

A test should give a job a record with a wrong SHA-256 and check that the result fails with the mismatch message, that the object is gone from the folder and that the catalogue has no new line. It should do this once without a key and once with one. Another should make the upload itself fail over an existing object and confirm that this object survives. For the stop, the flag has to be set after the source has reported its end, which the source hook makes possible. The retention failure is harder to provoke through a real folder, and I still have to check which errors PruneCatalogued lets through. The successful path keeps its order: write, check, compare, catalogue, log, thin out.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Ends a copy under way once the run ends.
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+  if (stop && *stop) throw Exception(Win1251("копирование прервано: программа завершает работу"));
+}
+
 // A source that gives up when the run ends, so that a stop never waits for
 // an upload (the place's write then leaves nothing under the name).
 class TqnStoppableSource : public storage::ByteSource {
@@ -19,7 +24,7 @@
   TqnStoppableSource(storage::ByteSource& inner, const std::atomic<bool>* stop) : inner_(inner), stop_(stop) {}
   int64_t Size() const override { return inner_.Size(); }
   size_t Read(char* buffer, size_t capacity) override {
-    if (stop_ && *stop_) throw Exception(Win1251("копирование прервано: программа завершает работу"));
+    ThrowIfStopped(stop_);
     return inner_.Read(buffer, capacity);
   }
 
@@ -29,13 +34,41 @@
 };
 
 // The SHA-256 of an encrypted object's plaintext, read back from the place:
-// what is there decrypts, whole, to the proven backup.
-std::string PlaintextSha256(storage::Storage& place, const std::string& name, const storage::EncryptionKey& key) {
+// what is there decrypts, whole, to the proven backup. A stop ends the
+// reading with an exception.
+std::string PlaintextSha256(storage::Storage& place, const std::string& name, const storage::EncryptionKey& key,
+                            const std::atomic<bool>* stop) {
   TqnSha256 hash;
   storage::Decryptor decryptor(key, [&hash](const char* data, size_t size) { hash.Update(data, size); });
-  place.Read(name, [&decryptor](const char* data, size_t size) { decryptor.Write(data, size); });
+  place.Read(name, [&decryptor, stop](const char* data, size_t size) {
+    ThrowIfStopped(stop);
+    decryptor.Write(data, size);
+  });
   decryptor.Finish();
   return hash.HexDigest();
+}
+
+// Takes away an object whose proof failed. Never throws for a place that
+// refuses (a locked object, a lost connection): that is logged, and the
+// copy's own failure stays the one reported.
+void RemoveUnproven(storage::Storage& place, const std::string& object, TqnLog& log) {
+  try {
+    place.Remove(object);
+  } catch (const std::exception& e) {
+    log.LogMessage(Format(Win1251("Не удалось удалить непроверенную копию \"%s\" из \"%s\": %s").c_str(),
+                          object.c_str(), place.Describe().c_str(), e.what()));
+  }
+}
+
+// Thins out the entry's older copies. The new copy is proven and catalogued
+// by then, so a failure here is logged and is not the copy's.
+void PruneCopies(const TqnCopyJob& job, storage::Storage& place, const DateTime& now, TqnLog& log) {
+  try {
+    PruneCatalogued(job.entry, place, "", now, DestinationRetentionRules(job.destination, job.entry.name), log);
+  } catch (const std::exception& e) {
+    log.LogMessage(Format(Win1251("Не удалось удалить старые резервные копии в \"%s\": %s").c_str(),
+                          job.destination.name.c_str(), e.what()));
+  }
 }
 
 }  // namespace
@@ -73,16 +106,23 @@
     if (key) sealed.emplace(*source, *key);
     TqnStoppableSource stoppable(sealed ? static_cast<storage::ByteSource&>(*sealed) : *source, stop);
     const storage::WrittenObject written = place->Write(result.object, stoppable);
-    std::string why;
-    if (!place->Check(result.object, written, &why)) throw Exception(why);
-    // What is there is what was proven (the local file may have changed
-    // since): an encrypted copy is read back and decrypted to tell.
-    const std::string sent = key ? PlaintextSha256(*place, result.object, *key) : written.sha256Hex;
-    if (!job.record.sha256.empty() && sent != job.record.sha256)
-      throw Exception(Format(Win1251("копия \"%s\" не совпадает с проверенной резервной копией: SHA-256 %s, в "
-                                     "каталоге %s")
-                                 .c_str(),
-                             job.file.c_str(), sent.c_str(), job.record.sha256.c_str()));
+    std::string sent;
+    try {
+      std::string why;
+      if (!place->Check(result.object, written, &why)) throw Exception(why);
+      // What is there is what was proven (the local file may have changed
+      // since): an encrypted copy is read back and decrypted to tell.
+      sent = key ? PlaintextSha256(*place, result.object, *key, stop) : written.sha256Hex;
+      if (!job.record.sha256.empty() && sent != job.record.sha256)
+        throw Exception(Format(Win1251("копия \"%s\" не совпадает с проверенной резервной копией: SHA-256 %s, в "
+                                       "каталоге %s")
+                                   .c_str(),
+                               job.file.c_str(), sent.c_str(), job.record.sha256.c_str()));
+    } catch (...) {
+      // Not proven: it must not pass for a backup under the backup's name.
+      RemoveUnproven(*place, result.object, log);
+      throw;
+    }
     TqnCatalogueRecord line = job.record;
     line.file = result.object;
     line.size = key ? job.record.size : written.size;
@@ -93,7 +133,7 @@
     WriteCatalogue(*place, records);
     log.LogMessage(Format(Win1251("Резервная копия \"%s\" скопирована в \"%s\" (%s) и проверена").c_str(),
                           job.file.c_str(), job.destination.name.c_str(), place->Describe().c_str()));
-    PruneCatalogued(job.entry, *place, "", now, DestinationRetentionRules(job.destination, job.entry.name), log);
+    PruneCopies(job, *place, now, log);
     result.ok = true;
   } catch (const std::exception& e) {
     result.message = e.what();
